Tokenize is meant to cut every string of a request's format strings out of the words as a token of its own. A format string with a blank inside it, such as "e. g.", is never found, because the words are cut at blanks before the search, so the client gets its pieces instead. Such a string should come out as one token, spelled as the list spells it, whichever blanks separate its pieces in the text and even when the pieces are separate entries of the word list. Format strings without blanks must give the same tokens as today.

Tokenize goes through the word list one entry at a time, cuts each spelling with Parts, and only then looks for format strings in each part. A part never contains a space, tab, CR or LF, because IsBlank names exactly those four characters and Parts cuts at each of them. A format string that contains one of them therefore cannot be found by rest.find(text), whatever the client's text says. The list accepts the string, but it has no effect.

A concrete input shows the result. Take the words "see", "e.", "g.", "this" and a list holding "." and "e. g.". Today the part "e." is searched alone, "." is found at position 1, and the part gives "e" and "."; "g." is cut in the same way. The tokens are "see", "e", ".", "g", ".", "this", six in all. With the new behaviour the tokens are "see", "e. g." and "this".

Searching the spelling of each entry before cutting it at blanks would be the smallest step, but it would not help much in practice. The adaptation server builds the list it tokenizes with QxWordListFromText, and that function has already cut the text at blanks, so "e." and "g." arrive as two entries. The search has to run over the whole list. Tokens carry times 0 and flags 0 today, so a token that covers two entries raises no question about whose times or flags it should take.

I therefore build one text from all entries by writing their parts with a single space between any two. The same function, JoinParts, rewrites each format string before it is searched for. Both sides then have the same shape, and a tab, a line break or a run of spaces in either of them compares equal to one space. For example, a single entry "e.\t g." with a list holding only "e. g." gives "e." and "g." today, and gives one token afterwards.

The alternative is to leave the nesting as it is and match a multi-part string part by part: the first piece at the end of one part, the middle pieces equal to whole parts, the last piece at the start of another part. That needs a second matching rule beside find, plus a rule for how the two compete at the same position. With one joined text there is one kind of match, and the present rule decides between candidates: the earliest wins, and the longest wins when several start at the same place.

Strings without blanks must not change their results, and the joined text guarantees that. Such a string cannot match across the space between two parts, so its matches are the ones found inside the parts today, in the same order. With "." and "..." in the list, "a...b" still has both at position 1, and the longer one still wins, giving "a", "...", "b". The text before a match goes through Parts once more, which drops the joining spaces and yields the same plain tokens as now.

The token takes its spelling from the format string itself, not from the joined text. For a string without blanks the two are identical. For a string with a tab inside, or with two spaces, the client gets back exactly what it put in its list and can compare the token with it. If two entries of the list differ only in their blanks, they match at the same place with the same length, and the one that comes first in the list supplies the spelling, because the comparison asks for a strictly longer string.

Blanks at the ends of a format string need a decision. JoinParts would drop them, so " - " would turn into "-" and start cutting "well-known" apart, which it does not do today. I pass over every string that begins or ends with a blank, so it stays without effect as it is now; this also covers strings made of blanks only. The empty string must still be skipped, because it would match with length 0 and the loop would not advance. That check has to come first, since front and back need at least one character.

Joining the list makes the searched text much longer than a single part, so I have to watch the cost. Copying the remainder after each token, as rest does now, would be quadratic over a long list. Searching for every format string again at every token would be just as bad, because a string that occurs rarely would be searched for nearly to the end each time. Instead I keep a position in the text, and each format string remembers where it comes next.

That remembered place stays valid until the cutting passes it, so a string is searched for again only when its place lies before the current position. A string that does not occur at all is left out when the formats are collected. One that has no further match holds npos, which is never smaller than the position, so it is not searched for again. In the first example, after "e. g." is cut the position is 9, "." still points to 5, and one more search finds no further match.

One consequence deserves a clear statement: a match may end in the middle of a word. With "No. 1" in the list, "No. 12" gives "No. 1" and "2". Strings without blanks behave the same way today, since they are cut out wherever they occur, so I keep a single rule. Tokens can now contain a blank, which was impossible before. Whoever processes the tokens further probably treats them as opaque spellings, but that still has to be checked for the adaptation manager.

A test should pin down the six tokens becoming three, the same string held in one entry with a tab and a space between its pieces, and the list's spelling in the token. It should also hold the old results: "a...b" with both dot strings, "well-known" uncut by " - ", an empty string in the list that neither matches nor hangs, and words already in out staying in front. The comment at the top of the file should also say that Tokenize reads its list as one text.

@@ -4,7 +4,8 @@
  * TextToLexiconWords, Split and Tokenize, so they agree on what a word is. These leave the object
  * unchanged, whereas FormatWordList and Flush work on the shared m_formattor and depend on call
  * order: Flush belongs after the last FormatWordList of an utterance. Results are appended to the
- * caller's list, so words already there stay.
+ * caller's list, so words already there stay. Tokenize reads its whole word list as one text, because
+ * a format string with blanks inside may run over several words.
  */
 #include "recognition/language/text_formattor.h"
 
@@ -18,6 +19,13 @@
 void AppendWords(const CQxWordList& from, CQxWordList* to) {
   for (unsigned long i = 0; i < from.Length(); ++i) to->Append(from[i]);
 }
+
+// A format string to cut out of a text: as the client wrote it, as JoinParts writes it, and where it
+// comes next in the text (npos: no more).
+struct FormatText {
+  std::string spelling, joined;
+  size_t next;
+};
 
 // The blank-separated parts of text.
 std::vector<std::string> Parts(const std::string& text) {
@@ -33,6 +41,31 @@
     at = end;
   }
   return parts;
+}
+
+// Appends the parts of text to *joined with one space between any two, so that a tab, a line break
+// or a run of spaces reads like a single space.
+void JoinParts(const std::string& text, std::string* joined) {
+  for (const std::string& part : Parts(text)) {
+    if (!joined->empty()) *joined += ' ';
+    *joined += part;
+  }
+}
+
+// The format strings that occur in text (as JoinParts writes it), in the order of their list.
+std::vector<FormatText> FormatTextsIn(const std::string& text, const CQxFormatStrings& format_strings) {
+  std::vector<FormatText> formats;
+  for (unsigned long f = 0; f < format_strings.Length(); ++f) {
+    const std::string& spelling = format_strings[static_cast<long>(f)].str();
+    // An empty string would match with length 0 and the cutting would not end. One with a blank at
+    // either end is passed over: JoinParts would make "-" of " - ", and that would cut "well-known".
+    if (spelling.empty() || IsBlank(spelling.front()) || IsBlank(spelling.back())) continue;
+    FormatText format{spelling, "", 0};
+    JoinParts(spelling, &format.joined);
+    format.next = text.find(format.joined);
+    if (format.next != std::string::npos) formats.push_back(format);
+  }
+  return formats;
 }
 }  // namespace
 
@@ -112,33 +145,31 @@
 }
 
 void CQxTextFormattor::Tokenize(const CQxWordList& words, const CQxFormatStrings& format_strings, CQxWordList* out) {
-  for (unsigned long i = 0; i < words.Length(); ++i) {
-    for (const std::string& part : Parts(words[i].GetSpelling().str())) {
-      std::string rest = part;
-      while (!rest.empty()) {
-        // The earliest format string in what is left (the longest when several start there).
-        size_t at = std::string::npos, length = 0;
-        for (unsigned long f = 0; f < format_strings.Length(); ++f) {
-          const std::string& text = format_strings[static_cast<long>(f)].str();
-          // An empty string would be found at 0 with length 0, rest would never shrink and the
-          // loop would not end.
-          if (text.empty()) continue;
-          size_t found = rest.find(text);
-          // With "." and "..." in the list, "a...b" has both at 1; the longer wins, giving "a",
-          // "...", "b".
-          if (found != std::string::npos && (found < at || (found == at && text.size() > length))) {
-            at = found;
-            length = text.size();
-          }
-        }
-        if (at == std::string::npos) {
-          out->Append(CQxWord(CQxString(rest.c_str()), 0, 0, 0));
-          break;
-        }
-        if (at > 0) out->Append(CQxWord(CQxString(rest.substr(0, at).c_str()), 0, 0, 0));
-        out->Append(CQxWord(CQxString(rest.substr(at, length).c_str()), 0, 0, 0));
-        rest = rest.substr(at + length);
+  std::string text;
+  for (unsigned long i = 0; i < words.Length(); ++i) JoinParts(words[i].GetSpelling().str(), &text);
+  std::vector<FormatText> formats = FormatTextsIn(text, format_strings);
+  size_t at = 0;
+  while (at < text.size()) {
+    // The earliest format string in what is left (the longest when several start there).
+    const FormatText* first = nullptr;
+    for (FormatText& format : formats) {
+      // Searched for again only once its place is passed, so a long text is not reread per token.
+      if (format.next < at) format.next = text.find(format.joined, at);
+      if (format.next == std::string::npos) continue;
+      // With "." and "..." in the list, "a...b" has both at 1; the longer wins, giving "a",
+      // "...", "b".
+      if (first == nullptr || format.next < first->next ||
+          (format.next == first->next && format.joined.size() > first->joined.size())) {
+        first = &format;
       }
     }
+    const size_t end = first != nullptr ? first->next : text.size();
+    for (const std::string& part : Parts(text.substr(at, end - at))) {
+      out->Append(CQxWord(CQxString(part.c_str()), 0, 0, 0));
+    }
+    if (first == nullptr) break;
+    // The list's own spelling, whichever blanks the words had there.
+    out->Append(CQxWord(CQxString(first->spelling.c_str()), 0, 0, 0));
+    at = end + first->joined.size();
   }
 }
